The simulated modem can answer SEND commands, dialogue lines and single command lines in different ways, but its program offers no control over any of this, so such console paths cannot be tried by hand. Please let the command line choose these answers:

- `--send GROUP=ANSWER` (prompt, ok, error)
- `--lines ANSWER[,ANSWER]...` and `--command LINE=ANSWER` (prompt, ok, error, none)
- `--fault late:MS`, which answers late while still reading

A command line may itself contain "=". `--send` and `--command` may be repeated, and the last answer for a name counts. Malformed values are refused like other bad arguments. TransMode keeps its "OK" unless overridden. Usage and help describe all of it.

The program is a thin front end for `SimModem`, and today it passes on only part of what that class can do. It hands over a fault, a verdict and one fixed send answer, the "OK" for the TransMode group. The class also has `setDialogueAnswers` and `setCommandAnswer`, and `setSendAnswer` takes any group, yet none of these can be reached from the command line. Someone who wants to see how the console reacts to a refused subject line or a rejected command has to write code against the class.

The fault list has a similar hole. `parseFault` knows `delay:MS`, which maps to `Fault::Delay`, and that fault reads nothing while it waits. `Fault::Late` also answers after a delay but goes on reading, so several commands can be outstanding at once. For a console this is a different situation, because answers can arrive after it has moved on. With `--fault late:500` the present `parseFault` finds neither the `delay:` prefix nor a matching word, so it returns false and the argument is refused.

I want the new options to map directly onto the setters that exist. `--send` feeds `setSendAnswer`, `--lines` feeds `setDialogueAnswers`, and `--command` feeds `setCommandAnswer`. A script file read at start-up would be more general, but it would need its own format and its own error reporting. Three options in the style of `--fault` and `--verdict` cover the same setters with much less to learn.

The awkward part of the syntax is the equals sign. A natural target for `--command` is `AT+VORN=2`, the line that switches on the extended set, and it contains "=" itself. Splitting at the first one would give the name `AT+VORN` and the answer word `2=error`, which is useless. None of the answer words contains "=", so splitting at the last one is unambiguous. For `AT+VORN=2=error`, `rfind` returns position 9, the name is `AT+VORN=2` and the word is `error`.

The same rule also catches a likely slip. If someone types `--command AT+VORN=2` and forgets the answer, the split gives the name `AT+VORN` and the word `2`. That word is not in the table, so the argument is refused instead of being stored with a meaning nobody intended. A value without any "=" is refused, and so is one that begins with its only "=", because an empty name can match nothing useful.

`--send` can share this parser, since it has the same shape and differs only in its table of words. `SendAnswer` has prompt, ok and error, while `LineAnswer` has none as well. I make the helper a template over the answer type, as `parseTimedWord` already is, so that `--send` rejects `none` while `--command` accepts it.

The word lookup itself currently sits at the end of `parseTimedWord`. The new options need that lookup without a timed form, and passing a dummy prefix to `parseTimedWord` would be misleading. I move the loop into a small `parseWord` and let `parseTimedWord` finish by calling it. The results for `--verdict` and for the existing fault words stay the same, because the timed prefix is still tested first and the comparison is the same one.

For `late:MS`, I choose the prefix inside `parseFault` and leave `parseTimedWord` with a single timed form. Only the fault option has two timed forms, so generalising the template to a list of prefixes would complicate it for one caller. `late:500` then yields `Fault::Late` with a delay of 500 milliseconds, while `delay:500` still yields `Fault::Delay` with the same delay. The two can share `options.delay`, because only one fault is active and `setFault` takes one delay.

`--lines` takes a comma-separated list, because order matters and the first entry answers the subject. `prompt,error` gives the subject a prompt and the next line "ERROR", and the modem gives later lines the prompt. An empty entry is refused: in `ok,` the text left after the comma is empty, and the lookup finds no such word. The list is built in a local vector and moved into the options only when every entry parses. A second `--lines` therefore replaces the first one entirely, which suits a value that is already a complete list.

The fixed TransMode answer needs some care. Its comment explains that this group sends one line and no end byte, so a prompt would open a dialogue that nothing closes. That default has to survive, but `--send TransMode=prompt` should be able to override it, since that may be exactly the failure somebody wants to observe. I make it the initial content of the `sendAnswers` map in `Options`, together with its comment. An argument for the same group then overwrites the entry, and `main` simply applies whatever the map holds.

I use a map for the group and command answers because it settles repetition in the program's own code. With `--send TransMode=error --send TransMode=ok`, the second assignment wins and the setter is called once for that group. A vector of pairs would also work if the setters overwrite earlier calls, which they probably do, but then the documented rule would rest on that behaviour.

Nothing changes for a command line that is valid today. `sendAnswers` then holds only TransMode with "OK", so `setSendAnswer` gets the same call as now. `commandAnswers` is empty, so its loop makes no call, and `setDialogueAnswers` receives an empty list. The class gives the prompt to lines beyond the list, so an empty list should mean prompts throughout, which is also its default. All the answers are applied alongside the fault and the verdict, before the modem begins to answer.

Some mistakes remain the user's responsibility. A group name is passed on as typed, so a misspelt one simply has no visible effect. I do not want a second list of groups here that would have to follow the modem's own. Similarly, a `--command` line has to match exactly what arrives. `--verbose` helps with that, because it prints every received line and the user can copy the text from there.

A test of the program should cover a few points. With `--command AT+VORN=2=error`, sending that line should bring "ERROR" and leave the extended set off. With `--lines prompt,error`, the second text line of a dialogue should be answered "ERROR" and the third should get the prompt. TransMode should answer "OK" without any option and open a dialogue with `--send TransMode=prompt`. The values `ok,` for `--lines`, `=ok` for `--command` and `TransMode=none` for `--send` should all be refused. The usage text and the help also have to name the new forms, since they are probably the first place a user looks.

@@ -1,6 +1,7 @@
 // vorn-simmodem: the simulated modem as a program, for the demo and for trying
 // the console by hand. It makes a pseudo-terminal, links its device at the
-// path given, and answers there until it receives SIGINT or SIGTERM.
+// path given, and answers there until it receives SIGINT or SIGTERM. Its faults
+// and its answers to chosen commands and message lines are set by options.
 
 #include "SimModem.h"
 
@@ -12,20 +13,27 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mero::sim::Fault;
+using mero::sim::LineAnswer;
+using mero::sim::SendAnswer;
 using mero::sim::Verdict;
 using namespace std::chrono_literals;
 
 constexpr std::string_view kUsage = "usage: vorn-simmodem --link PATH [--fault "
-                                    "silent|error|delay:MS|split|nolineends|stopreading] "
-                                    "[--verdict ok|error|never|late:MS] [--verbose]\n"
+                                    "silent|error|delay:MS|late:MS|split|nolineends|stopreading] "
+                                    "[--verdict ok|error|never|late:MS] "
+                                    "[--send GROUP=ANSWER]... [--lines ANSWER[,ANSWER]...] "
+                                    "[--command LINE=ANSWER]... [--verbose]\n"
                                     "       vorn-simmodem --help | --version\n";
 
 // What --help prints after the usage.
@@ -36,11 +44,26 @@
     "\n"
     "  --link PATH      where to make the symbolic link to the terminal's device\n"
     "  --fault FAULT    misbehave: silent (answer nothing), error (answer ERROR),\n"
-    "                   delay:MS (answer MS milliseconds late), split (one byte at\n"
-    "                   a time), nolineends (no CR LF), stopreading (read nothing)\n"
+    "                   delay:MS (answer MS milliseconds late, reading nothing\n"
+    "                   meanwhile), late:MS (the same, but reading on), split (one\n"
+    "                   byte at a time), nolineends (no CR LF), stopreading (read\n"
+    "                   nothing)\n"
     "  --verdict V      final answer to the byte that ends a message dialogue:\n"
     "                   ok (the default), error, never (none), late:MS (OK after\n"
     "                   MS milliseconds)\n"
+    "  --send GROUP=ANSWER\n"
+    "                   answer to the SEND command of GROUP: prompt (open a message\n"
+    "                   dialogue), ok (open none) or error; unless given, ok for\n"
+    "                   TransMode and prompt for the other groups\n"
+    "  --lines ANSWER[,ANSWER]...\n"
+    "                   answers to the text lines of a message dialogue, the subject\n"
+    "                   first: prompt, ok, error or none; lines beyond the list get\n"
+    "                   the prompt\n"
+    "  --command LINE=ANSWER\n"
+    "                   answer to a command line that arrives exactly as LINE, in\n"
+    "                   place of carrying it out: prompt, ok, error or none\n"
+    "                   (--send and --command may be repeated; the last ANSWER for\n"
+    "                   the same GROUP or LINE counts)\n"
     "  --verbose        print every line and control byte received on stderr\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
@@ -61,6 +84,15 @@
     std::chrono::milliseconds delay{0};
     Verdict verdict = Verdict::Ok;
     std::chrono::milliseconds verdictDelay{0};
+    // Answers to SEND commands by group; a group not named here gets the prompt.
+    // The TransMode group carries no message: its "&Send" button sends the one
+    // line and no end byte, so unless told otherwise the modem confirms it with
+    // "OK" rather than open a dialogue that nothing would close.
+    std::map<std::string, SendAnswer> sendAnswers{{"TransMode", SendAnswer::Ok}};
+    // Answers to the text lines of a dialogue, the subject first.
+    std::vector<LineAnswer> lineAnswers;
+    // Answers to command lines, by the exact line.
+    std::map<std::string, LineAnswer> commandAnswers;
     bool verbose = false;
 };
 
@@ -73,6 +105,20 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(ms);
+}
+
+// A word of an option: sets value to what words pairs with it, or returns false
+// when it is none of them.
+template <class T, std::size_t N>
+bool parseWord(std::string_view text, const std::pair<std::string_view, T> (&words)[N], T& value)
+{
+    for (const auto& [word, wordValue] : words) {
+        if (text == word) {
+            value = wordValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A word of an option, or its timed form "{timed}MS", which selects timedValue
@@ -90,13 +136,7 @@
         ms = *parsed;
         return true;
     }
-    for (const auto& [word, wordValue] : words) {
-        if (text == word) {
-            value = wordValue;
-            return true;
-        }
-    }
-    return false;
+    return parseWord(text, words, value);
 }
 
 // The final answer to the end byte of a message dialogue; "late:MS" is "OK"
@@ -115,7 +155,70 @@
         {"split", Fault::SplitAnswers},      {"nolineends", Fault::NoLineEnds},
         {"stopreading", Fault::StopReading},
     };
+    // Both timed faults answer late; only "late:MS" reads on meanwhile.
+    if (text.starts_with("late:")) {
+        return parseTimedWord(text, "late:", Fault::Late, kFaults, options.fault, options.delay);
+    }
     return parseTimedWord(text, "delay:", Fault::Delay, kFaults, options.fault, options.delay);
+}
+
+// "NAME=ANSWER", stored in answers under NAME in place of an earlier answer. The
+// last "=" divides the two, since a command line may hold one of its own
+// ("AT+VORN=2=error").
+template <class T, std::size_t N>
+bool parseNamedAnswer(std::string_view text, const std::pair<std::string_view, T> (&words)[N],
+                      std::map<std::string, T>& answers)
+{
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    T answer{};
+    if (!parseWord(text.substr(equals + 1), words, answer)) {
+        return false;
+    }
+    answers[std::string(text.substr(0, equals))] = answer;
+    return true;
+}
+
+// The answers that --lines and --command choose from.
+constexpr std::pair<std::string_view, LineAnswer> kLineAnswers[] = {
+    {"prompt", LineAnswer::Prompt},
+    {"ok", LineAnswer::Ok},
+    {"error", LineAnswer::Error},
+    {"none", LineAnswer::None},
+};
+
+bool parseSendAnswer(std::string_view text, Options& options)
+{
+    constexpr std::pair<std::string_view, SendAnswer> kSendAnswers[] = {
+        {"prompt", SendAnswer::Prompt}, {"ok", SendAnswer::Ok}, {"error", SendAnswer::Error}};
+    return parseNamedAnswer(text, kSendAnswers, options.sendAnswers);
+}
+
+bool parseCommandAnswer(std::string_view text, Options& options)
+{
+    return parseNamedAnswer(text, kLineAnswers, options.commandAnswers);
+}
+
+// The answers to the lines of a dialogue, divided by commas; none may be empty.
+bool parseLineAnswers(std::string_view text, Options& options)
+{
+    std::vector<LineAnswer> answers;
+    while (true) {
+        const auto comma = text.find(',');
+        LineAnswer answer{};
+        if (!parseWord(text.substr(0, comma), kLineAnswers, answer)) {
+            return false;
+        }
+        answers.push_back(answer);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    options.lineAnswers = std::move(answers);
+    return true;
 }
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -134,6 +237,18 @@
             if (!parseVerdict(argv[++i], options)) {
                 return std::nullopt;
             }
+        } else if (argument == "--send" && hasValue) {
+            if (!parseSendAnswer(argv[++i], options)) {
+                return std::nullopt;
+            }
+        } else if (argument == "--lines" && hasValue) {
+            if (!parseLineAnswers(argv[++i], options)) {
+                return std::nullopt;
+            }
+        } else if (argument == "--command" && hasValue) {
+            if (!parseCommandAnswer(argv[++i], options)) {
+                return std::nullopt;
+            }
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (argument == "--help" || argument == "--version") {
@@ -191,10 +306,13 @@
         modem.setClockRunning(true);
         modem.setFault(options->fault, options->delay);
         modem.setVerdict(options->verdict, options->verdictDelay);
-        // The TransMode group carries no message: its "&Send" button sends the
-        // one line and no end byte, so the demo's modem confirms it with "OK"
-        // rather than open a dialogue that nothing would close.
-        modem.setSendAnswer("TransMode", mero::sim::SendAnswer::Ok);
+        for (const auto& [group, answer] : options->sendAnswers) {
+            modem.setSendAnswer(group, answer);
+        }
+        modem.setDialogueAnswers(options->lineAnswers);
+        for (const auto& [line, answer] : options->commandAnswers) {
+            modem.setCommandAnswer(line, answer);
+        }
         if (options->verbose) {
             modem.setReceivedHandler([](const mero::sim::Received& item) {
                 std::cerr << "vorn-simmodem: <- " << printable(item) << std::endl;
